The guild leave and guild expel reason windows each spell out their own handling of the OK and Cancel commands. In both, OK sends a request and closes the window, and Cancel just closes it, so the closing step is written four times and the rule that it comes last is explained in one window only. The sequence should be stated once and shared, leaving each window with just its own request and its own window id. Requests, the order of sending and closing, ignored commands and return values must stay as they are.

Both SendMsg overrides have the same shape once a UM_COMMAND message arrives. If v1 is ID_OK, the window builds its request, calls SendCurModeMsg and then calls g_windowMgr.DeleteWindow with its own id. If v1 is ID_CANCEL, it makes only the DeleteWindow call. Any other command falls through to return 0. The real differences are the request and the window id, yet the whole if/else chain stands in both places, and WID_GUILD_LEAVE_REASON and WID_GUILD_EXPEL_REASON are each written twice.

The repetition matters because the order carries meaning. The window must be deleted after everything needed from it has been read, since the reason comes from one of its controls. That rule is written down only in the leave window, although the expel window depends on it just as much. Someone who changes the expel branch could move the delete without ever meeting the explanation. A wrong id in one of the four DeleteWindow calls would also be easy to miss, because the two names look alike.

I put the sequence into a small function template, RunReasonCommand, in the anonymous namespace. It takes the command, the window id and a callable that sends the request. It returns at once for anything except ID_OK and ID_CANCEL, runs the callable for ID_OK, and then deletes the window. The ordering comment moves there, so it covers both windows. Each SendMsg keeps a lambda that captures this and contains only its own request.

A virtual hook on UIGuildLeaveReasonWnd, overridden by the expel window, would be the more conventional way to share this. It would need new declarations in the header, though, and this cleanup does not justify changing the class interface. A plain free function that reads the reason itself does not fit well either, because Reason() is protected. A lambda written inside a member function has the access it needs, and a template parameter accepts it without std::function or another include.

Take the leave window with "bye" in the edit control and v1 equal to ID_OK, which is 118. At present it copies "bye" into reason, sends MM_REQ_GUILD_0159 with a pointer to that text, deletes WID_GUILD_LEAVE_REASON and returns 0. With the shared function the lambda makes the same copy and the same send, then the function deletes the same id, and SendMsg returns 0. With v1 equal to ID_CANCEL, which is 119, both forms send nothing and make one DeleteWindow call. With ID_YES, which is 121, both forms neither send nor delete, and the result is still 0.

One lifetime does change. Today the local reason string, and member in the expel window, live until after DeleteWindow returns. In the new form they end with the lambda, just before the delete. That is safe for the delete, because DeleteWindow receives only an integer id. The requirement that does matter is that the text pointer stays valid until SendCurModeMsg returns, and it still holds, because the string is a local in the same scope as the send. I keep that comment beside the string in the leave window. After the delete, neither the shared function nor the rest of SendMsg touches the window, so it makes no difference whether deletion is immediate or queued.

The comment in the expel window needs a small correction. It says that the leave window's deletes name the other window, but that SendMsg will no longer contain a delete of its own. The reason for not forwarding commands there is still valid: its OK would ask to leave the guild, and its OK and Cancel would close the wrong window. I reword the comment to say that. The check for UM_COMMAND stays in each override, because other messages still go straight to UIFrameWnd::SendMsg.

A test should pin down the behaviour per window: OK sends exactly one request and then closes that window, Cancel closes it without a request, and an unrelated command does neither. An empty reason is worth a case too, since the text goes out as typed. For the expel window, the test should check that OK sends MM_REQ_GUILD_015B and not the leave request, because mixing up the two is the most damaging mistake possible here.

@@ -19,6 +19,16 @@
 
 // The expel window first gets the leave prompt from the base's OnCreate and then replaces it.
 constexpr int kLeavePromptMsg = 523, kExpelPromptMsg = 524;
+
+// What the two buttons do in both windows: OK sends the window's own request, and OK and Cancel alike
+// close the window. Any other command is ignored. The window is deleted last, after sendRequest has
+// read everything needed from it.
+template <typename SendRequest>
+void RunReasonCommand(intptr_t command, int windowId, const SendRequest& sendRequest) {
+  if (command != ID_OK && command != ID_CANCEL) return;
+  if (command == ID_OK) sendRequest();
+  g_windowMgr.DeleteWindow(windowId);
+}
 
 }  // namespace
 
@@ -51,16 +61,12 @@
 intptr_t UIGuildLeaveReasonWnd::SendMsg(UIWindow* sender, int message, intptr_t v1, intptr_t v2, intptr_t v3,
                                         intptr_t v4) {
   if (message != UM_COMMAND) return UIFrameWnd::SendMsg(sender, message, v1, v2, v3, v4);
-  if (v1 == ID_OK) {
+  RunReasonCommand(v1, WID_GUILD_LEAVE_REASON, [this] {
     // The message carries a bare character pointer, so this local string must live until the send
-    // returns. The text goes out as typed, even when empty. The window is deleted last, after
-    // everything needed from it has been read.
+    // returns. The text goes out as typed, even when empty.
     const std::string reason = Reason();
     SendCurModeMsg(MM_REQ_GUILD_0159, reinterpret_cast<intptr_t>(reason.c_str()));
-    g_windowMgr.DeleteWindow(WID_GUILD_LEAVE_REASON);
-  } else if (v1 == ID_CANCEL) {
-    g_windowMgr.DeleteWindow(WID_GUILD_LEAVE_REASON);
-  }
+  });
   return 0;
 }
 
@@ -80,10 +86,10 @@
     if (const auto* ids = reinterpret_cast<const int32_t*>(v1)) std::memcpy(m_ids, ids, sizeof m_ids);
     return 0;
   }
-  // Commands are handled entirely here and not passed to the leave window's SendMsg, whose OK
-  // would send the request to leave the guild and whose deletes name the other window.
+  // Commands are not passed to the leave window's SendMsg, whose OK would send the request to leave
+  // the guild and whose OK and Cancel would close the other window.
   if (message != UM_COMMAND) return UIFrameWnd::SendMsg(sender, message, v1, v2, v3, v4);
-  if (v1 == ID_OK) {
+  RunReasonCommand(v1, WID_GUILD_EXPEL_REASON, [this] {
     GuildMemberRef member;
     // The order of m_ids is fixed by the sender of UM_SETWNDINFO: guild, account, character. The
     // two person ids are held signed there and turn unsigned here with the same bits.
@@ -93,9 +99,6 @@
     const std::string reason = Reason();
     SendCurModeMsg(MM_REQ_GUILD_015B, reinterpret_cast<intptr_t>(&member),
                    reinterpret_cast<intptr_t>(reason.c_str()));
-    g_windowMgr.DeleteWindow(WID_GUILD_EXPEL_REASON);
-  } else if (v1 == ID_CANCEL) {
-    g_windowMgr.DeleteWindow(WID_GUILD_EXPEL_REASON);
-  }
+  });
   return 0;
 }
